The find row can only search downwards. If someone goes one hit too far in a long grid, the only way back is to keep pressing "Find next" until the search wraps round. Please add a backwards search with its own button, labelled "Vorheriges suchen" / "Find previous", and make Shift+Enter in the search field do the same. Today Shift+Enter searches forwards, just like Enter. The backwards search should wrap at the top and report "nicht gefunden" / "not found" as the forward search does. Plain Enter, "Find next" and FindNext must keep their present results.

FindNext takes the row after the current one as its start, walks downwards with (start + n) % rows, and makes the first cell whose display text contains the search text current. Both triggers in the constructor, returnPressed on search_ and clicked on find_, lead to that one call. The direction is therefore fixed in the row arithmetic, and a user who overshoots a hit has to travel through all the others to reach it again.

QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, so Shift+Enter searches forwards today. That makes it a natural key for the opposite direction, and it stays local to the field. A window-wide key such as Shift+F3 would also work from the grid, but it could collide with a shortcut elsewhere in the program, which would have to be checked first. The visible button serves anyone who does not know the key, and its tooltip names the key through WithShortcut.

The two directions should share one search, because a second loop could drift away from the first in its matching or its label handling. I move the body of FindNext into a file-local SearchGrid that takes the view, the result label, the language, the text and a step of 1 or -1. FindNext becomes a call with step 1, so its signature and its return value stay as callers know them. The class declaration does not change, which is why the helper receives the members as arguments and the new button is looked up by its object name in Relabel instead of being kept in a member.

The arithmetic needs care in the upward direction. With row 0 current, start becomes -1, and the % operator in C++ keeps the sign of a negative dividend. The lowest value that start + n * step can reach is -rows, so adding rows once before the modulo is enough to keep the dividend from going negative. Going down, the extra rows has no effect on the remainder. Without a current cell the downward search still starts at row 0, while the upward one starts at rows - 1, so that it begins at the bottom of the grid.

Take 5 rows, row 3 current, and the text in rows 1 and 4. Under the present lines both Enter and Shift+Enter visit row 4 first and stop there. Under the new lines Enter still goes to row 4, while Shift+Enter visits row 2, finds nothing, and stops at row 1. If row 0 is current and only row 4 matches, the upward search computes (-1 + 0 + 5) % 5, which is 4, and lands on that row at once.

Within a row I keep checking the columns from left to right in both directions. The search moves by rows, so a row with two matching cells yields the same cell whichever way it is reached. The current row is still searched last, which means that a sole match in the current row counts as found. An empty search text or an empty model still returns false before the result label is touched, and a failed upward search writes the same kNotFound text, so the translation of a non-empty label in Relabel remains correct.

Relabel has to give the new button its text, accessible name and tooltip in the chosen language. The constructor calls Relabel at its end, after the button has been created and named, so the lookup by object name succeeds there as well. I create the button after find_, which leaves find_ ahead of it in the default tab order, and I put it directly to the right of find_ in the row.

A test should pin the upward order from a middle row, the wrap from row 0 to the last row, and the start at the last row when no cell is current. It should also send Return with and without Shift to ed_FindText and check that the two go in opposite directions, and click btn_FindPrevious once. A failed upward search should show the not-found text in lbl_FindResult, and a call to Relabel should switch the caption between "Vorheriges suchen" and "Find previous". Checks on FindNext itself should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the search row above a grid view and moves the grid's current cell to the next cell whose
- * shown text contains the typed text. Enter in the field and the button both call FindNext with
- * the field's text, and any edit of that text clears the result label. FindNext reads the grid's
+ * shown text contains the typed text. Enter in the field and the "Find next" button both call
+ * FindNext with the field's text; Shift+Enter and the "Find previous" button run the same search
+ * upwards. Any edit of that text clears the result label. Either search reads the grid's
  * model at call time, so it searches whatever the model presents at that moment. Relabel stores
  * the language so that a later "not found" appears in it.
  */
 #include "editors/message_texts_find.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,8 +23,11 @@
 namespace {
 constexpr Text kFind{"Suchen:", "Find:"};
 constexpr Text kFindNext{"Weitersuchen", "Find next"};
+constexpr Text kFindPrevious{"Vorheriges suchen", "Find previous"};
 constexpr Text kNotFound{"nicht gefunden", "not found"};
 QString T(const Text& t, Lang l) { return QString::fromUtf8(t.in(l)); }
+// The search behind both directions: step 1 goes down the rows, step -1 goes up.
+bool SearchGrid(QAbstractItemView& grid, QLabel& found, Lang lang, const QString& text, int step);
 }  // namespace
 
 TextFindBar::TextFindBar(QAbstractItemView& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
@@ -34,6 +39,8 @@
     label_->setBuddy(search_);
     find_ = new QPushButton(this);
     find_->setObjectName(QStringLiteral("btn_FindNext"));
+    auto* previous = new QPushButton(this);
+    previous->setObjectName(QStringLiteral("btn_FindPrevious"));
     found_ = new QLabel(this);
     found_->setObjectName(QStringLiteral("lbl_FindResult"));
     auto* row = new QHBoxLayout(this);
@@ -41,9 +48,16 @@
     row->addWidget(label_);
     row->addWidget(search_, 1);
     row->addWidget(find_);
+    row->addWidget(previous);
     row->addWidget(found_);
-    connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(search_->text()); });
+    const auto findPrevious = [this] { SearchGrid(grid_, *found_, lang_, search_->text(), -1); };
+    // returnPressed comes with any modifier held, so Shift is read here to pick the direction.
+    connect(search_, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) findPrevious();
+        else FindNext(search_->text());
+    });
     connect(find_, &QPushButton::clicked, this, [this] { FindNext(search_->text()); });
+    connect(previous, &QPushButton::clicked, this, findPrevious);
     connect(search_, &QLineEdit::textChanged, found_, &QLabel::clear);
     Relabel(lang_);
 }
@@ -57,6 +71,10 @@
     search_->setToolTip(WithShortcut(search_->accessibleName(), QKeySequence::Find));
     find_->setText(T(kFindNext, lang));
     find_->setAccessibleName(find_->text());
+    auto* previous = findChild<QPushButton*>(QStringLiteral("btn_FindPrevious"));
+    previous->setText(T(kFindPrevious, lang));
+    previous->setAccessibleName(previous->text());
+    previous->setToolTip(WithShortcut(previous->text(), QKeySequence(Qt::SHIFT | Qt::Key_Return)));
     // The result label is only ever empty or showing the not-found text, so a non-empty one is
     // translated in place and an empty one stays empty.
     if (!found_->text().isEmpty()) found_->setText(T(kNotFound, lang));
@@ -67,30 +85,38 @@
     search_->selectAll();
 }
 
-bool TextFindBar::FindNext(const QString& text) {
-    const QAbstractItemModel* model = grid_.model();
+namespace {
+bool SearchGrid(QAbstractItemView& grid, QLabel& found, Lang lang, const QString& text, int step) {
+    const QAbstractItemModel* model = grid.model();
     const int rows = model ? model->rowCount() : 0;
     const int columns = model ? model->columnCount() : 0;
     // An empty search text or an empty or missing model returns false without touching the result
     // label.
     if (text.isEmpty() || rows == 0) return false;
-    // The search starts one row below the current one and wraps, so the current row is searched
-    // last. For example, with 5 rows and row 3 current, the rows run 4, 0, 1, 2, 3. Within each
-    // row the columns are checked left to right.
-    const int start = grid_.currentIndex().isValid() ? grid_.currentIndex().row() + 1 : 0;
+    // The search starts one step from the current row and wraps, so the current row is searched
+    // last. For example, with 5 rows and row 3 current, the rows run 4, 0, 1, 2, 3 downwards and
+    // 2, 1, 0, 4, 3 upwards. Within each row the columns are checked left to right.
+    const QModelIndex current = grid.currentIndex();
+    const int start = current.isValid() ? current.row() + step : (step > 0 ? 0 : rows - 1);
     for (int n = 0; n < rows; ++n) {
-        const int row = (start + n) % rows;
+        // start + n * step is never below -rows, so adding rows keeps the dividend non-negative.
+        const int row = (start + n * step + rows) % rows;
         for (int c = 0; c < columns; ++c) {
             const QModelIndex at = model->index(row, c);
             if (!model->data(at, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) continue;
-            grid_.setCurrentIndex(at);
-            grid_.scrollTo(at);
-            found_->clear();
+            grid.setCurrentIndex(at);
+            grid.scrollTo(at);
+            found.clear();
             return true;
         }
     }
-    found_->setText(T(kNotFound, lang_));
+    found.setText(T(kNotFound, lang));
     return false;
+}
+}  // namespace
+
+bool TextFindBar::FindNext(const QString& text) {
+    return SearchGrid(grid_, *found_, lang_, text, 1);
 }
 
 }  // namespace qx::ui
